The settings tests mostly handle the grid block as if it were alone on the stream. One check reads a block that follows another record, but it never looks at that record or at the status of reading it. Please let the tests place other records before and after the block, both when sending and when receiving. They should confirm that those records come through intact, that blocks standing one after another are received one at a time, and that damaged blocks behind another record are still refused. A mistake in stream position would otherwise corrupt whatever follows the settings.

The session stream carries a sequence of state blocks, and the grid settings are only one of them. GRDSND therefore has to write at the current position and leave the stream ready for whatever comes next. GRDRCV has to stop exactly where its block ends. The tests should hold both functions to that, because an error in position damages a neighbouring record and not necessarily the grid settings themselves.

Today the fixture gives little help with this. receive writes its argument w to the file and nothing else, opens the stream and calls GRDRCV straight away. send creates the stream, calls GRDSND and closes it. Through these two helpers the block is always both the first and the last thing in the file, so a misplaced start or end has no neighbour to disturb.

The one exception is the tail of BadBlocksAreRefusedAndChangeNothing, which builds a stream from the word 5 followed by a good block. It reads the 5 into first, but never compares first with anything. It also passes the same st to SOPEN, SREAD and GRDRCV, and checks st only after the last call. A failed open or a failed read of the leading word would not be reported where it happens. A GRDRCV that left st alone could even pass on the status SREAD had set.

I want the option in the fixture itself and not in more hand-written sequences like that one. receive and send each gain two parameters, before and after, which default to empty vectors. The existing calls keep their form, and with both vectors empty the words in the file are the same as now. A test that cares about position simply names the neighbouring records.

On the receiving side, the words in before must be taken off the stream before GRDRCV starts, and the words in after must still be there when it returns. Both steps are the same operation: read as many words as are expected and compare them. I put that into one helper, expect_next, which checks the SREAD status as well as the values. The status that receive returns still starts at 99 immediately before GRDRCV, so SREAD's result can no longer stand in for GRDRCV's.

The sending side needs the mirror image, a small put_words around SWRITE, called before and after GRDSND. Both helpers do nothing for an empty vector. The header does not say what SREAD or SWRITE do with a count of zero, and these tests have no reason to depend on it. The comparison with the file also needs the expected runs of words put end to end, so a small joined function builds that sequence for both send checks and receive.

Take before as 5 and -1, and after as 7, 0 and 8. At present send can only produce the block, so the file begins with the block's tag and ends with the last word of the mask. With the new parameters, the file must hold 5 and -1, then the block, then 7, 0 and 8, and the test compares the whole sequence. If GRDSND rewound the stream or wrote one word too many, the comparison would fail. On the way back, receive has to find 5 and -1 first, then status 0, and then 7, 0 and 8.

The mask in that test deserves some care. A short name leaves blanks at the end of its field, so a slip near the end of the block could go unnoticed. I use a name of kGridMaskLength characters, the longest that the setter accepts. Its last character then stands directly against the next record, where a stray terminator would overwrite the 7 or shift it. The box has negative and fractional coordinates, so the doubles are not all small whole numbers either.

A second case puts two complete blocks on one stream and calls GRDRCV for each. The first carries cell size 10 and the mask maskgrid, the second cell size 5 and the mask m. After the first call the getters must show the first set, which proves that GRDRCV does not run on to the second block. After the second call the mask must be exactly m, with nothing left over from the longer name. A third call meets the end of the stream. It must give a non-zero status and leave the cell size at 5, which agrees with the header's promise that a short block changes nothing.

The refused blocks gain the same variation. Each set of words in the loop is now also received behind a leading 5, before the settings are compared with the values set earlier. For the empty set this means that the stream ends right after the 5, so GRDRCV has nothing to read and must still refuse. The checks on the top edge 4, the cell size 7 and the empty mask then cover both attempts. I do not pass after here, because the header does not say where the stream stands once a block has been refused, and the comment on receive says so.

The hand-written tail then shrinks to a receive of the good block with before set to 5. It still requires status 0 and a cell size of 10, and it now also checks that the stream opens, that the leading word is read successfully and that its value is 5. No existing check is lost.

None of this asks anything new of the library. The existing checks already have GRDRCV accept a good block that stands at the end of the stream, and by its header SREAD fails when fewer words are left than requested. A receiver that succeeds there cannot be asking for words beyond its block, so the following records should still be readable. All the functions involved are already declared in the two headers these tests rely on, so no other file has to change.

@@ -53,6 +53,13 @@
   return w;
 }
 
+// Runs of words put end to end, as they follow one another on the stream.
+std::vector<int32_t> joined(const std::vector<std::vector<int32_t>>& runs) {
+  std::vector<int32_t> w;
+  for (const auto& r : runs) w.insert(w.end(), r.begin(), r.end());
+  return w;
+}
+
 struct Seen {
   double window[4];
   double cell;
@@ -102,21 +109,42 @@
   // Puts the words in the file, opens it as the stream and returns the status GRDRCV gives. The
   // file name must be set before SOPEN, and the status starts at 99 so that a call that leaves it
   // alone does not pass for success.
-  int32_t receive(const std::vector<int32_t>& w) {
-    write_words(w);
+  // Other records may stand around the words: those in before are read off first, and those in
+  // after must still be there when GRDRCV is done. Give after only with a block that is accepted,
+  // since the position behind a refused one is not defined.
+  int32_t receive(const std::vector<int32_t>& w, const std::vector<int32_t>& before = {},
+                  const std::vector<int32_t>& after = {}) {
+    write_words(joined({before, w, after}));
     int32_t st = 1;
     SSETFIL(Fstr(file_));
     SOPEN(st);
     EXPECT_EQ(st, 0);
+    expect_next(before);
     int32_t status = 99;
     GRDRCV(status);
+    expect_next(after);
     SCLOSE();
     return status;
   }
-  std::vector<int32_t> send() {
+  // Reads as many words as are wanted from the open stream and compares them.
+  void expect_next(const std::vector<int32_t>& want) {
+    if (want.empty()) return;
+    std::vector<int32_t> got(want.size());
+    int32_t st = 1;
+    SREAD(static_cast<int32_t>(got.size()), got.data(), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(got, want);
+  }
+  void put_words(const std::vector<int32_t>& w) {
+    if (!w.empty()) SWRITE(static_cast<int32_t>(w.size()), w.data());
+  }
+  // Returns all the words of the stream: before, the block that GRDSND writes, and after.
+  std::vector<int32_t> send(const std::vector<int32_t>& before = {}, const std::vector<int32_t>& after = {}) {
     SSETFIL(Fstr(file_));
     SCREAT();
+    put_words(before);
     GRDSND();
+    put_words(after);
     // The stream is closed before the file is read back, so that the words sent are in it.
     SCLOSE();
     return read_words();
@@ -164,6 +192,51 @@
   char field[12];
   GRDMSK(Fstr(field, 12));
   EXPECT_EQ(std::string(field, 12), "maskgrid    ");
+}
+
+TEST_F(MogridioSettings, BlockLeavesTheRecordsAroundItAlone) {
+  const double box[4] = {-5, -2.5, 95, 50};
+  // A mask of full length has no blanks behind it, so its last character stands right against the
+  // next record.
+  const std::string mask(kGridMaskLength, 'm');
+  int32_t st = -1;
+  GRDSETWND(box, st);
+  GRDSETCSZ(0.5, st);
+  GRDSETMSK(Fstr(mask), st);
+  const std::vector<int32_t> before{5, -1}, after{7, 0, 8};
+  const std::vector<int32_t> own = block(-5, -2.5, 95, 50, 0.5, mask);
+  EXPECT_EQ(send(before, after), joined({before, own, after}));
+
+  GRDSETCLR();
+  EXPECT_EQ(receive(own, before, after), 0);
+  Seen s = seen();
+  EXPECT_EQ(std::vector<double>(s.window, s.window + 4), std::vector<double>(box, box + 4));
+  EXPECT_EQ(s.cell, 0.5);
+  EXPECT_EQ(s.mask, mask);
+}
+
+TEST_F(MogridioSettings, EachReceiveTakesOneBlock) {
+  write_words(joined({block(0, 0, 95, 50, 10, "maskgrid"), block(1, 2, 3, 4, 5, "m")}));
+  int32_t st = 1;
+  SSETFIL(Fstr(file_));
+  SOPEN(st);
+  EXPECT_EQ(st, 0);
+  st = 99;
+  GRDRCV(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(seen().cell, 10.0);
+  EXPECT_EQ(seen().mask, "maskgrid");
+  st = 99;
+  GRDRCV(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(seen().cell, 5.0);
+  // Nothing of the longer name is left behind the shorter one.
+  EXPECT_EQ(seen().mask, "m");
+  // The stream is used up now, so a third call is refused and the second block's settings stay.
+  GRDRCV(st);
+  SCLOSE();
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(seen().cell, 5.0);
 }
 
 TEST_F(MogridioSettings, MaskIsCutToTheCallersCapacity) {
@@ -239,6 +312,8 @@
   for (const auto& words : {std::vector<int32_t>{}, std::vector<int32_t>{tag("GRD1")}, wrong_tag, wrong_count,
                             cut, nan_cell, inf_window}) {
     EXPECT_NE(receive(words), 0) << words.size();
+    // The same words behind another record are refused as well.
+    EXPECT_NE(receive(words, {5}), 0) << words.size();
     Seen s = seen();
     // 4 is the top edge set above, where the refused blocks carry 50; likewise the cell size stays
     // 7, not 10.
@@ -247,17 +322,7 @@
     EXPECT_EQ(s.mask, "");
   }
   // A good block after the stream's other records is read from the current position.
-  std::vector<int32_t> after{5};
-  after.insert(after.end(), good.begin(), good.end());
-  write_words(after);
-  SSETFIL(Fstr(file_));
-  SOPEN(st);
-  int32_t one = 1, first = 0;
-  // Takes the leading 5 off the stream, so that GRDRCV starts at the block's tag.
-  SREAD(one, &first, st);
-  GRDRCV(st);
-  SCLOSE();
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(receive(good, {5}), 0);
   EXPECT_EQ(seen().cell, 10.0);
 }
 
